Several checks in the encrypted save tests repeat the same steps: waiting up to a minute for a listing, comparing a whole file with what was written, or opening a file a second time to read it. When a wait or a whole-file comparison fails, the message often comes from a second look at the storage or file, so it can show a state other than the one that failed. These checks should be stated once and report the value they compared, with sizes and the first differing offset for file contents. What they require, and how long they wait, must stay the same.

The checks I want to change come in three shapes. One waits up to 60 seconds until `sealed_files_below` or `regular_files_below` gives an expected listing. One compares `read_whole` of a file with the bytes that were written. One opens a descriptor just for the check, reads through it and closes it. Each shape is written out in full wherever it is used, and the copies differ only in what they list or read, the expected value and the label.

The repetition also hides a real weakness. In the waits, the lambda given to `eventually` lists the storage, compares the result and throws it away. When the wait fails, the streamed message calls `sealed_files_below` again. That second listing is made after the decision, while uploads may still be running, so nothing ties it to the listing that failed the check.

Take a round whose content is 2280 bytes, so that the expected listing is `c: 2280` and a newline. Suppose the storage still lists `c: 2227` at the last comparison, and the upload finishes a moment later. The present check fails with "never reached the storage sealed: c: 2280", which is exactly the value it wanted. Whoever reads that has to guess that the upload was merely late, and the size that was really compared is lost.

With the new wait, the lambda stores each listing in `listed` before comparing it, and the failure prints that string beside the expected one. The same case then reports `c: 2227` as listed and `c: 2280` as expected. The result of the check does not change, because the comparison is the same one, made at the same moments. Only the evidence changes.

The whole-file comparisons have the same flaw in a milder form. Several of them print `read_whole(...).size()` from a second read, and the one made after the old descriptor is closed prints only its label. Even when both reads agree, a size is weak evidence. If a file of 150020 bytes comes back with a stale first byte, the present message says "150020 bytes read", which looks perfectly healthy.

`same_bytes` takes the string that was read, so there is a single read, and it gives both sizes and the offset of the first difference. The stale byte above becomes "150020 bytes read, 150020 expected, first difference at 0". A read that stops after 65536 correct bytes gives "65536 bytes read, 150020 expected, first difference at 65536". The two failures point to quite different causes, and now they can be told apart from the message alone.

I don't use `EXPECT_EQ` on the strings, although it would also compare and report a single value. The contents here are tens of thousands of bytes of binary data, and printing both sides would bury the useful part. An `::testing::AssertionResult` keeps the comparison inside `EXPECT_TRUE` and lets the helper choose what is worth printing. The callers can still stream their own label after it.

For the offset I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators could run past the end of `expected` whenever more bytes are read than expected, and that is a case these tests should be able to report: a replaced file could still show its longer predecessor. With both ends given, the result is the end of the shorter string when one is a prefix of the other.

The wait is split in two. `comes_to_list` knows only about a listing and an expected string, so it serves both the sealed storage and the temporary folder, which has to become empty. `comes_to_store_only` adds the password and builds the "name: size" line for the single file that should be there. It compares the complete listing, so a leftover `c.lock` or a "NOT SEALED" entry fails it just as it does today.

The final wait in the first test expects the same listing as the check of round 30 when the loop gets that far, because 30 is divisible by 5. I keep it anyway. It states the end condition separately from the periodic check inside the loop, it costs almost nothing once the storage has settled, and dropping it would mix a change of coverage into what should be a plain simplification.

`opens_and_reads` covers the descriptor opened just for a check. It takes the length apart from the expected bytes because one caller asks for `after.size() + 1` bytes: reading one byte too many is how that check sees that the file really ends there. Deriving the length from `expected` would quietly lose this. The other caller passes `piece.size()`, the exact length it asks for now.

One difference in control flow needs care. A failed `open` at these two places is an `ASSERT_GE` today and ends the test, while inside the helper it becomes a failure that `EXPECT_TRUE` records before the test goes on. The test still fails. The assertion was needed because the following lines used the descriptor, and with the helper the descriptor never leaves it. A failed `close` also still counts, and its message carries the comparison's message along, so neither problem hides the other.

I leave the lookup of `sealed` through `stored_vault`, and the `ASSERT_FALSE` after it, where it stands in the pack test. Moving it into the wait would be shorter, but it would turn a missing stored folder from a clear fatal assertion into one more listing problem. The read through the old descriptor after `posix_fadvise` also keeps its form, since it uses a descriptor that the test holds on purpose and its message makes no second read.

No new test is needed, as these helpers are themselves the checks. What has to hold is that both account kinds pass as before, that the waits still allow 60 seconds, and that the expected listings are character for character the same. No new include is needed either: `std::mismatch` comes from `<algorithm>`, which the file has, and `comes_to_list` takes its listing as `const auto&`, so it doesn't need `std::function`. To see the messages, one can alter an expected size locally and read what the failure prints.

@@ -74,6 +74,52 @@
 bool write_all_at(int fd, const std::string& bytes, std::size_t offset) {
     return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
            static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the bytes read are `expected`. The failure tells both sizes and
+// the first offset at which the two differ, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at " << (differs - actual.begin());
+}
+
+// Whether a descriptor opened for this check alone reads `expected` when
+// asked for `length` bytes at `offset`; a `length` beyond `expected` checks
+// that the file ends there.
+::testing::AssertionResult opens_and_reads(const stdfs::path& file, std::size_t offset, std::size_t length,
+                                           const std::string& expected) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return ::testing::AssertionFailure() << "open: " << std::strerror(errno);
+    const ::testing::AssertionResult compared = same_bytes(read_at(fd, offset, length), expected);
+    if (::close(fd) != 0) {
+        return ::testing::AssertionFailure() << "close: " << std::strerror(errno) << " " << compared.message();
+    }
+    return compared;
+}
+
+// Waits up to a minute until `list()` gives `expected`. The failure tells
+// the listing that was compared last, not one made afterwards.
+::testing::AssertionResult comes_to_list(const auto& list, const std::string& expected) {
+    std::string listed;
+    const bool came = eventually(
+        [&] {
+            listed = list();
+            return listed == expected;
+        },
+        std::chrono::seconds(60));
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Waits until the stored folder `sealed` holds one file alone: `name` with
+// the size of `content`, both sealed.
+::testing::AssertionResult comes_to_store_only(const stdfs::path& sealed, const std::string& name,
+                                               const std::string& content) {
+    return comes_to_list([&] { return sealed_files_below(sealed, kVaultPassword); },
+                         name + ": " + std::to_string(content.size()) + "\n");
 }
 
 class EncryptedSaveByRename : public ::testing::TestWithParam<DriveKind> {
@@ -98,21 +144,13 @@
             << "round " << round << ": " << std::strerror(errno) << "\n";
         ASSERT_EQ(first_line_and_size(read_whole(vault / "c")), first_line_and_size(content));
         if (round % 5 == 0) {
-            const std::string expected = "c: " + std::to_string(content.size()) + "\n";
-            EXPECT_TRUE(eventually([&] { return sealed_files_below(sealed, kVaultPassword) == expected; },
-                                   std::chrono::seconds(60)))
-                << "round " << round << " never reached the storage sealed: "
-                << sealed_files_below(sealed, kVaultPassword);
+            EXPECT_TRUE(comes_to_store_only(sealed, "c", content))
+                << "round " << round << " never reached the storage sealed";
         }
     }
     const std::string last = sealed_version(30);
-    const std::string expected = "c: " + std::to_string(last.size()) + "\n";
-    EXPECT_TRUE(eventually([&] { return sealed_files_below(sealed, kVaultPassword) == expected; },
-                           std::chrono::seconds(60)))
-        << sealed_files_below(sealed, kVaultPassword);
-    EXPECT_TRUE(eventually([&] { return regular_files_below(drives.temp_folder()).empty(); },
-                           std::chrono::seconds(60)))
-        << regular_files_below(drives.temp_folder());
+    EXPECT_TRUE(comes_to_store_only(sealed, "c", last));
+    EXPECT_TRUE(comes_to_list([&] { return regular_files_below(drives.temp_folder()); }, ""));
     std::string listed;
     for (const auto& item : stdfs::directory_iterator(vault)) listed += item.path().filename().string() + " ";
     EXPECT_EQ(listed, "c ");
@@ -182,10 +220,7 @@
         expected += piece;
         // Now and then a reader of its own looks at the last piece written.
         if ((at / 4096) % 9 == 4) {
-            const int reader = ::open(temporary.c_str(), O_RDONLY);
-            ASSERT_GE(reader, 0) << std::strerror(errno);
-            EXPECT_TRUE(read_at(reader, at, piece.size()) == piece) << "piece at " << at;
-            EXPECT_EQ(::close(reader), 0) << "at " << at << ": " << std::strerror(errno);
+            EXPECT_TRUE(opens_and_reads(temporary, at, piece.size(), piece)) << "piece at " << at;
         }
     }
     std::vector<int> readers;
@@ -211,14 +246,11 @@
     EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
     const stdfs::path final_name = vault / "pack-1.pack";
     ASSERT_EQ(std::rename(temporary.c_str(), final_name.c_str()), 0) << std::strerror(errno);
-    EXPECT_TRUE(read_whole(final_name) == expected) << read_whole(final_name).size() << " bytes read";
+    EXPECT_TRUE(same_bytes(read_whole(final_name), expected)) << "once renamed";
     const stdfs::path sealed = stored_vault(drives.storage(GetParam()));
     ASSERT_FALSE(sealed.empty());
-    const std::string stored = "pack-1.pack: " + std::to_string(expected.size()) + "\n";
-    EXPECT_TRUE(eventually([&] { return sealed_files_below(sealed, kVaultPassword) == stored; },
-                           std::chrono::seconds(60)))
-        << sealed_files_below(sealed, kVaultPassword);
-    EXPECT_TRUE(read_whole(final_name) == expected) << "once stored: " << read_whole(final_name).size();
+    EXPECT_TRUE(comes_to_store_only(sealed, "pack-1.pack", expected));
+    EXPECT_TRUE(same_bytes(read_whole(final_name), expected)) << "once stored";
     EXPECT_EQ(drives.stop(), 0);
 }
 
@@ -247,23 +279,20 @@
             ASSERT_EQ(::unlink(file.c_str()), 0) << label << ": " << std::strerror(errno);
             ASSERT_TRUE(write_whole(file, after)) << label;
         }
-        EXPECT_TRUE(read_whole(file) == after) << label << ": " << read_whole(file).size() << " bytes read";
+        EXPECT_TRUE(same_bytes(read_whole(file), after)) << label;
         // A listing made afresh shows the new file, not the one still open.
         std::uintmax_t listed_size = 0;
         for (const auto& item : stdfs::directory_iterator(vault)) {
             if (item.path().filename() == file.filename()) listed_size = item.file_size();
         }
         EXPECT_EQ(listed_size, after.size()) << label;
-        const int again = ::open(file.c_str(), O_RDONLY);
-        ASSERT_GE(again, 0) << label << ": " << std::strerror(errno);
-        EXPECT_TRUE(read_at(again, 0, after.size() + 1) == after) << label << ", a new descriptor";
-        EXPECT_EQ(::close(again), 0) << label << ": " << std::strerror(errno);
+        EXPECT_TRUE(opens_and_reads(file, 0, after.size() + 1, after)) << label << ", a new descriptor";
         // Read by the service, not from the pages the kernel kept of the
         // first read: a loaded machine drops them at any time.
         EXPECT_EQ(::posix_fadvise(reader, 0, 0, POSIX_FADV_DONTNEED), 0) << label;
         EXPECT_TRUE(read_at(reader, 0, before.size()) == before) << label << ", the old descriptor";
         EXPECT_EQ(::close(reader), 0) << label << ": " << std::strerror(errno);
-        EXPECT_TRUE(read_whole(file) == after) << label << ", after the close";
+        EXPECT_TRUE(same_bytes(read_whole(file), after)) << label << ", after the close";
     }
     EXPECT_EQ(drives.stop(), 0);
 }
